The run scans and the flood fill's painting go through the bytes inside a run one at a time, in video memory, where each access is slow. On an adapter with a 16-bit bus, that is about twice the accesses needed for a long run. Please have the whole bytes between a run's edges scanned and stored two at a time, at even offsets. The columns found and the pixels painted must stay as documented. A leftward scan that ends on the segment's first byte must give the right column without an offset stepped below 0 being used as an address.

The scans have three parts. The first byte is tested under a mask, then the bytes up to and including the limit's byte are passed over with a string compare, and then the column is worked out from the differing bits. The middle part uses repe scasb, so every byte of a clean stretch costs one read of video memory. The painting has the same shape: the edge bytes are merged or go through the bit mask, and the bytes between are stored with rep stosb.

For ordinary memory this would hardly matter. Video memory sits behind the adapter's bus, and one access there takes longer than most of the instructions around it. On a 16-bit bus a word at an even offset is one access, so byte string instructions use about twice the accesses that a long stretch needs. On an 8-bit adapter the bus splits each word into two byte accesses, so the number of accesses for the same stretch does not grow.

I choose words rather than doublewords. A 16-bit adapter bus gains nothing from a doubleword, and a doubleword would leave up to three bytes at each end and four candidates to check after a mismatch. With words there is at most one byte before the even offset, at most one byte after the last whole word, and two candidates in a differing word. The string compare also remains one instruction, with single byte tests around it.

Alignment has to follow the offset and not the count. If I only split off an odd byte when the count is odd, half of the stretches would start at an odd offset, and every word would then be split in two by the bus. So each scan first tests bit 0 of the offset in EDI, handles one byte if that bit is set, and only then halves ECX.

The rightward scan then needs two exits from the string compare. When a word differs, EDI is two past that word, so I step back by two and test the lower byte first, because the lower byte holds the columns further left. If that byte is clean, the difference must be in the higher byte. When all words match, one byte may remain, and I find out by comparing EDI with the offset of the limit's byte, ESI plus EDX shifted right by three. That needs no register to carry the odd count across the compare, which matters because only ECX, EDI and AH may change.

The count of words may be 0, when a single byte is left. In that case repe scasw does nothing and leaves the flags alone. The shrl just before it gave 0 and so set the zero flag, which means the code takes the "all matched" path and goes on to the single byte. The order of shrl and scasw is therefore important, and nothing that changes flags may come between them. I note this in a comment.

AH needs care as well. The scans use it for the differing bits, and the word compare needs the fail byte in both halves of AX. I copy AL to AH just before the compare, and every later path loads AH again from a video byte before it is used. At the entry AL is still fail and AH is free, so the registers described above the scans stay as they are.

The leftward scan is the mirror image, but it has a trap of its own. Today it runs scasb with the direction flag set and then does incl on EDI. In this 16-bit mode the string instructions probably step DI and not EDI. If the byte that differs is at offset 0, DI becomes FFFFh, the upper half of EDI stays 0, and incl gives 10000h, which lies outside a 64 KB segment. With words the same would happen from FFFEh. So after adding two I reduce EDI to its low 16 bits with movzwl, which is right whichever address size the string instruction uses. Both leal and movzwl leave the flags of the compare untouched.

Take a rightward scan at row offset 0 from column 0 with limit 639 and fail 00h, where the first set bit is column 100, which is bit 3 of byte 12. The present code reads byte 0, compares bytes 1 to 12 one by one and reads byte 12 again, which makes 14 reads. The new code reads bytes 0 and 1, compares the six words at offsets 2 to 12 and reads byte 12 once more, which makes 9 accesses on a 16-bit bus. Both give 8 * 12 + 7 - 3, which is 100.

Now take a leftward scan at row offset 0 from column 100 to limit 0, where column 0 is the only set bit. The present code compares bytes 11 down to 0 and then relies on EDI coming back to 0 after it has been below 0. The new code starts with the word at offset 10 and finds the difference in the word at offset 0. It gets EDI back to 0 through movzwl, finds byte 1 clean and takes byte 0, where bit 7 gives column 0.

For the painting I prefer one small routine that both paths call over two copies of the same store sequence. It stores one byte if EDI is odd, then words, then the byte left over. The carry from shrl survives rep stosw, and since ECX is 0 by then, adcl turns the carry into the count of the last byte. EDI ends one past the bytes stored, which is the run's last byte, and both callers need it there. For a run over columns 4 to 107 at row offset 0, the 12 bytes between the edges go out as byte 1, five words from offset 2 and byte 12, and EDI ends at 13.

The word store needs BL in both AL and AH, and the merging path currently keeps the last byte's mask in AH across its rep stosb. The other path already saves that mask at 16(%esp). I move that save above the branch, so that the mask is in the same place for both, and the merge uses it from memory. Of the two surface files that use RunFloodJob, one passes port 0 and the other GcPort, so both paths are in real use and both have to be right.

The price is a handful of extra instructions for each scan. The comment at the top gives a figure of about 180 instructions a run, which I no longer want to promise. The same comment puts the replaced surface calls at three times that, so I keep the ratio of about a third and add why pairs of bytes are used. Very short scans that never leave the first byte take the same path as before.

A test should compare both scans with a plain loop over the columns, for both fail values. It should use odd and even row offsets and one to five bytes beyond the first, with the differing bit in each byte in turn and also absent. It should include a difference in the bits past the limit, which must still give limit + 1 or limit - 1, and a leftward scan that stops at offset 0. For the fill, runs with 0 to 4 whole bytes between the edges, from both odd and even offsets, should be checked on a plain-memory screen and on a planar one, including the neighbouring pixels on each side.

@@ -7,8 +7,10 @@
 // The fill's loop is the hot part of a fill: about two thousand runs for
 // gmouse's scene, each found, checked against the runs filled before,
 // painted and followed by up to three seeds. Written here in assembler it
-// costs about 180 instructions a run besides the painting, where the
-// surface calls it replaces cost three times that.
+// costs, besides the painting, about a third of the instructions of the
+// surface calls it replaces. An access to video memory takes longer than most
+// of them, so the whole bytes inside a run are looked at and painted two at a
+// time, at even offsets: one access a pair on a 16-bit bus.
 //
 // The routines are written as assembler of their own (file-scope asm), each
 // in a section of its own so that a program that does not use it leaves it
@@ -25,9 +27,11 @@
 // the column, or limit + 1 (rightwards) / limit - 1 (leftwards); ECX, EDI
 // and AH changed, EBX, EDX and ESI kept. AH holds the bits of a byte that
 // differ from fail; the column of bit k (7 the leftmost) of byte b is
-// 8b + 7 - k. The bytes between the first and the last are passed over with
-// one string compare: ES must be FS, set once by the caller rather than
-// around each scan.
+// 8b + 7 - k. The bytes after the first are passed over with one string
+// compare of words at even offsets, a byte before them and a byte after them
+// tested on their own where there is one: ES must be FS, set once by the
+// caller rather than around each scan. With no word to compare, the string
+// compare leaves the zero flag as the count's shift set it: all alike.
 asm(".section .text.VideoFindRight,\"ax\",@progbits\n"
     ".LfindRight:\n\t"
     "movl %ebx, %edi\n\t"
@@ -45,11 +49,36 @@
     "subl %edi, %ecx\n\t"
     "jz 3f\n\t"
     "leal 1(%esi,%edi), %edi\n\t"
-    "repe scasb\n\t"
-    "je 3f\n\t"
-    "decl %edi\n\t"
+    "testl $1, %edi\n\t"  // a byte up to an even offset
+    "jz 5f\n\t"
     "movb %fs:(%edi), %ah\n\t"
     "xorb %al, %ah\n\t"
+    "jnz 7f\n\t"
+    "incl %edi\n\t"
+    "decl %ecx\n\t"
+    "jz 3f\n"
+    "5:\n\t"
+    "movb %al, %ah\n\t"
+    "shrl $1, %ecx\n\t"
+    "repe scasw\n\t"
+    "jne 6f\n\t"
+    "movl %edx, %ecx\n\t"  // all alike: is the limit's byte left over?
+    "sarl $3, %ecx\n\t"
+    "addl %esi, %ecx\n\t"
+    "cmpl %ecx, %edi\n\t"
+    "ja 3f\n\t"
+    "jmp 8f\n"
+    "6:\n\t"  // the word that differs: its left byte first
+    "subl $2, %edi\n\t"
+    "movb %fs:(%edi), %ah\n\t"
+    "xorb %al, %ah\n\t"
+    "jnz 7f\n\t"
+    "incl %edi\n"
+    "8:\n\t"
+    "movb %fs:(%edi), %ah\n\t"
+    "xorb %al, %ah\n\t"
+    "jz 3f\n"
+    "7:\n\t"
     "subl %esi, %edi\n"
     "2:\n\t"
     "movzbl %ah, %ecx\n\t"
@@ -82,14 +111,42 @@
     "negl %ecx\n\t"
     "addl %edi, %ecx\n\t"
     "jz 3f\n\t"
-    "leal -1(%esi,%edi), %edi\n\t"
+    "addl %esi, %edi\n\t"  // EDI: the end of the bytes still to look at
+    "testl $1, %edi\n\t"   // a byte down to an even offset
+    "jz 5f\n\t"
+    "decl %edi\n\t"
+    "movb %fs:(%edi), %ah\n\t"
+    "xorb %al, %ah\n\t"
+    "jnz 7f\n\t"
+    "decl %ecx\n\t"
+    "jz 3f\n"
+    "5:\n\t"
+    "subl $2, %edi\n\t"
+    "movb %al, %ah\n\t"
     "std\n\t"
-    "repe scasb\n\t"
+    "shrl $1, %ecx\n\t"
+    "repe scasw\n\t"
     "cld\n\t"
-    "je 3f\n\t"
+    "leal 2(%edi), %edi\n\t"  // the last word compared; the flags stay
+    "movzwl %di, %edi\n\t"    // it may have stepped below offset 0
+    "jne 6f\n\t"
+    "movl %edx, %ecx\n\t"  // all alike: is the limit's byte left over?
+    "sarl $3, %ecx\n\t"
+    "addl %esi, %ecx\n\t"
+    "cmpl %ecx, %edi\n\t"
+    "jbe 3f\n\t"
+    "jmp 8f\n"
+    "6:\n\t"  // the word that differs: its right byte first
     "incl %edi\n\t"
     "movb %fs:(%edi), %ah\n\t"
     "xorb %al, %ah\n\t"
+    "jnz 7f\n"
+    "8:\n\t"
+    "decl %edi\n\t"
+    "movb %fs:(%edi), %ah\n\t"
+    "xorb %al, %ah\n\t"
+    "jz 3f\n"
+    "7:\n\t"
     "subl %esi, %edi\n"
     "2:\n\t"
     "movzbl %ah, %ecx\n\t"
@@ -158,6 +215,23 @@
     "retl\n"
     "2:\n\t"
     "movb $1, 30(%ebp)\n\t"
+    "retl\n\t"
+
+    // The value BL into ECX bytes (1 or more) from EDI on: a byte up to an
+    // even offset, then words, then the byte left over. EDI ends past the
+    // last of them, ECX 0; EAX changed, EDX kept.
+    ".LstoreBytes:\n\t"
+    "movb %bl, %al\n\t"
+    "movb %bl, %ah\n\t"
+    "testl $1, %edi\n\t"
+    "jz 1f\n\t"
+    "stosb\n\t"
+    "decl %ecx\n"
+    "1:\n\t"
+    "shrl $1, %ecx\n\t"  // the carry: a byte left over; the string store keeps it
+    "rep stosw\n\t"
+    "adcl %ecx, %ecx\n\t"
+    "rep stosb\n\t"
     "retl\n\t"
 
     // The loop. EBP: the job; on the stack: 0 the seed's row, 2 its first
@@ -305,10 +379,10 @@
     "jnz 1f\n\t"
     "andb %ah, %bh\n"  // one byte: both masks
     "1:\n\t"
+    "movb %ah, 16(%esp)\n\t"  // the bytes between take AH
     "movzwl 40(%ebp), %edx\n\t"
     "testl %edx, %edx\n\t"
     "jz .LfloodMerge\n\t"
-    "movb %ah, 16(%esp)\n\t"
     "movb %bh, %ah\n\t"
     "movb $8, %al\n\t"
     "outw %ax, %dx\n\t"
@@ -321,8 +395,7 @@
     "movw $0xFF08, %ax\n\t"  // every pixel of the bytes between
     "outw %ax, %dx\n\t"
     "leal 1(%esi), %edi\n\t"
-    "movb %bl, %al\n\t"
-    "rep stosb\n"  // EDI ends on the last byte
+    "calll .LstoreBytes\n"  // EDI ends on the last byte
     "2:\n\t"
     "movb 16(%esp), %ah\n\t"
     "movb $8, %al\n\t"
@@ -340,12 +413,11 @@
     "decl %ecx\n\t"
     "jz 2f\n\t"
     "leal 1(%esi), %edi\n\t"
-    "movb %bl, %al\n\t"  // AH, the last byte's mask, stays
-    "rep stosb\n"
+    "calll .LstoreBytes\n"  // EDI ends on the last byte
     "2:\n\t"
     "movb %es:(%edi), %dl\n\t"
     "xorb %bl, %dl\n\t"
-    "andb %ah, %dl\n\t"
+    "andb 16(%esp), %dl\n\t"
     "xorb %dl, %es:(%edi)\n"
 
     // The seeds: the next row in the direction over the run (pushed here:
